The draft card test fixture records patches, confirms and ignores, but it has no way to give a card its optional details action. A card shown on its own in these tests therefore always lacks that action, and its details link cannot be exercised there.

Tests should be able to ask for a card with a details action and see how often it was used. They should also pin down that the link exists only while the action does, that following it leaves the draft untouched, and that confirming still works once the link has gone. Existing card tests must keep behaving as they do.

The fixture builds every standalone card in showCard. That function fills a DraftCardActions with onPatch, onConfirm and onIgnore, each of which only records that it was called. DraftCardActions has a fourth member, onDetails, and its header comment says that without it there is no details link. Since showCard never sets onDetails, a card shown this way always falls into the case without a link, and no parameter lets a test choose the other one.

That matters because onDetails is the one optional member whose absence is meant to change what the user sees. The assistant screen computes a details action per draft, so both states probably occur in the running app. A mistake in the card, such as a link left on show after its action is gone, would give the user a button that leads nowhere. A test of the card alone is the best place to catch this, because it controls exactly which actions the card holds.

I want the option to be a trailing parameter of showCard, details, defaulting to false. Calls such as showCard(draftOf("{}")) and showCard(draftOf("{}"), true) then keep their meaning, and their cards still have an empty onDetails. Turning the action on for every card would be shorter, but it would put an extra link on cards in tests that are about something else, and the case without a link could no longer be built through the fixture.

The card also receives actions through setDraft, which takes a complete DraftCardActions each time. A test that wants to see the link disappear has to hand over a second set of callbacks that still records confirms and ignores. Passing an empty set would remove onConfirm as well, so it would say nothing about whether confirming still works. For that reason I move the construction of the callbacks into its own fixture function, cardActions, which both showCard and a test can call. The comment about callbacks that only record moves with it, since it describes the callbacks and not the widget.

The use of the link needs a counter, details_, next to confirms_ and ignores_. SetUp resets those counters by hand because it can run more than once on the same fixture, so details_ belongs in the same chained assignment. Leaving it out would let a count survive a repeated SetUp, even though a fresh fixture starts it at 0 anyway.

Take the plain draft from draftOf("{}"), which is complete and asks nothing. Today showCard gives its card no onDetails whatever the test does, so there is no link to press and nothing that would count a press. With details set to true, the same draft yields a card whose draft-details button can be activated, and details_ goes from 0 to 1. With the default, the lookup of draft-details gives nullptr, which is now stated as an expectation instead of being an unchecked side effect of the fixture.

The test should also say what following the link does not do. After one activation patches_ is still empty, confirms_ and ignores_ are both 0, and the card is not in edit mode. Then setDraft receives the same draft with cardActions(), which has no onDetails, and the link must be gone. Keeping the draft identical makes the missing action the only difference, so the result cannot be put down to changed draft data. Finally, activating confirmAction must bring confirms_ to 1 while ignores_ stays 0 and details_ stays 1, which shows that confirming still works once the link has gone.

I leave a busy card with a details action out of the test. The header does not say whether the link should stay usable while a draft is being saved, and an expectation there would be a guess about the design. The first card is deleted before the second is shown, so the window holds one card at a time. The button is checked with ASSERT_NE before it is activated, so a missing link fails the test cleanly and does not crash it. None of this needs a new include, because AppButton, DraftCardActions and the named helper are already used here.

@@ -109,7 +109,7 @@
         // on the same one, so the records are emptied by hand. The fake service is not reset,
         // which is why tests take its latest call with back().
         patches_.clear();
-        confirms_ = ignores_ = closes_ = 0;
+        confirms_ = ignores_ = details_ = closes_ = 0;
         opened_.clear();
     }
     void TearDown() override {
@@ -164,14 +164,22 @@
     }
 
     // The callbacks record and do nothing else. No patched draft comes back to the card unless the
-    // test calls setDraft, so what changes after a choice is the card's own doing.
-    AssistantDraftCard* showCard(const api::AssistantDraft& draft, bool busy = false) {
+    // test calls setDraft, so what changes after a choice is the card's own doing. The details
+    // action is optional for a card, so it is left out unless the test asks for it.
+    DraftCardActions cardActions(bool details = false) {
         DraftCardActions actions;
         actions.onPatch = [this](const api::AssistantDraft& next) { patches_.push_back(next); };
         actions.onConfirm = [this] { ++confirms_; };
         actions.onIgnore = [this] { ++ignores_; };
+        if (details) {
+            actions.onDetails = [this] { ++details_; };
+        }
+        return actions;
+    }
+
+    AssistantDraftCard* showCard(const api::AssistantDraft& draft, bool busy = false, bool details = false) {
         auto* card = new AssistantDraftCard(
-            draft, std::move(actions), busy, [] { return QStringLiteral("2026-12-16"); }, window_.get());
+            draft, cardActions(details), busy, [] { return QStringLiteral("2026-12-16"); }, window_.get());
         layout_->addWidget(card);
         window_->show();
         QCoreApplication::processEvents();
@@ -212,6 +220,7 @@
     std::vector<api::AssistantDraft> patches_;
     int confirms_ = 0;
     int ignores_ = 0;
+    int details_ = 0;
     int closes_ = 0;
     QStringList opened_;
 };
@@ -331,6 +340,32 @@
     EXPECT_NE(named(card, "draft-pick-pet"), nullptr);
     card->ignoreAction()->activate();
     EXPECT_EQ(ignores_, 1);
+}
+
+TEST_F(AssistantScreensTest, DetailsLinkComesAndGoesWithItsActionAndLeavesTheDraftAlone) {
+    auto* plain = showCard(draftOf("{}"));
+    EXPECT_EQ(named(plain, "draft-details"), nullptr);
+    delete plain;
+
+    auto* card = showCard(draftOf("{}"), false, true);
+    auto* link = named<ui::AppButton>(card, "draft-details");
+    ASSERT_NE(link, nullptr);
+    link->activate();
+    EXPECT_EQ(details_, 1);
+    // Following the link neither changes the draft nor decides about it.
+    EXPECT_TRUE(patches_.empty());
+    EXPECT_EQ(confirms_, 0);
+    EXPECT_EQ(ignores_, 0);
+    EXPECT_FALSE(card->editing());
+
+    // The same draft again, this time without the action: the link goes, and the card can still
+    // be confirmed.
+    card->setDraft(draftOf("{}"), cardActions(), false);
+    EXPECT_EQ(named(card, "draft-details"), nullptr);
+    card->confirmAction()->activate();
+    EXPECT_EQ(confirms_, 1);
+    EXPECT_EQ(ignores_, 0);
+    EXPECT_EQ(details_, 1);
 }
 
 TEST_F(AssistantScreensTest, ComposerSendsWithTheChordOnceAndEnterStartsALine) {
